A row of the tools fault table can pass without its trouble ever having been set up. A fault is armed only when the flow shows an exact status text, and nothing notices if that text never comes. Rows meant to leave the board off the bus do not confirm that it is gone when the run ends. Such rows should fail and say what was missing.

The test arms its mid-transfer faults from a status hook. The hook compares each status text with `at` and, on the first match, adds `fault` to the board's fault plan. The `armed` flag records that match, but it is local to the `if (armedMidTransfer(row.trouble))` block and serves only to keep the fault from being added twice. Once `run(row.op)` returns, the test goes straight to the message boxes and never asks whether the fault was armed.

This matters most for rows with `row.absorbed` set, because they expect the operation to succeed. Suppose the hook waits for "Writing 256..." and a reworded flow shows "Writing block 256..." instead. Under the present lines, `armed` stays false, the board behaves perfectly, the operation succeeds and the row passes without having tested anything. With the new check, the same row fails, naming the text it waited for and printing the statuses that did arrive. A failing row can mislead in a similar way: if the flow breaks before the awaited status, it may well end with the very message the row expects.

The second gap concerns the troubles that take the board away: `BoardRemovedMidTransfer`, `NoBoardPresent` and `BoardStaysAwayInUpdate`. For these, the board should still be off the bus when the run ends, since the simulated world brings it back only when it is plugged in again. If a `BoardStaysAwayInUpdate` run ended with the board attached, no present line next to the run would object. The new lines expect `attached()` to be false there. I put the three troubles in a small predicate beside `armedMidTransfer`, because both classify troubles in the same way. I make no claim about the board's presence for the other troubles, as their rows are not about it.

I considered asking the fault plan whether it is empty after the run, which would show that the fault had been used up. However, its interface does not promise that a spent fault leaves the plan, so that check would rest on a guess. The flag already exists and is set on the same branch that adds the fault, so I only need to move it and `armAt` out of the block. It proves that the fault was armed, not that a report met it. For that second half, the row's own expectations about messages and finished work remain the evidence.

The flag stays a shared atomic, since the hook runs on the flow's thread while the test reads it afterwards. Troubles that are not armed mid-transfer install no hook, so the check on `armed` must apply only where `armedMidTransfer` holds; otherwise a `NoBoardPresent` row would fail for no reason. The presence check has to come before the test plugs the board in again, so both checks sit directly after the elapsed time is taken. I use `EXPECT` rather than `ASSERT`, so that a row whose trouble never came still reports its boxes as well.

@@ -261,6 +261,12 @@
            trouble != Trouble::BoardStaysAwayInUpdate;
 }
 
+// Whether the trouble leaves the board off the bus at the end of the run, until it is plugged again.
+bool leavesBoardAway(Trouble trouble) {
+    return trouble == Trouble::BoardRemovedMidTransfer || trouble == Trouble::NoBoardPresent ||
+           trouble == Trouble::BoardStaysAwayInUpdate;
+}
+
 bool saysItWorked(const std::string& box) {
     std::string lower = box;
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -409,13 +415,14 @@
     openOn(setup);
     const sim::BoardSettings before = board()->settings();
 
+    // The status that arms a trouble in the middle of the transfer, and whether it came.
+    const char* const armAt =
+        row.trouble == Trouble::DroppedReplyInReadBack ? setup.readBackMoving : setup.dataMoving;
+    const auto armed = std::make_shared<std::atomic<bool>>(false);
     if (armedMidTransfer(row.trouble)) {
         // Armed on the flow's thread once the first block went through: the next data report
         // meets the trouble.
-        auto armed = std::make_shared<std::atomic<bool>>(false);
         const sim::Fault fault = faultOf(row.trouble, setup);
-        const char* armAt =
-            row.trouble == Trouble::DroppedReplyInReadBack ? setup.readBackMoving : setup.dataMoving;
         reporter_.SetStatusHook([armed, fault, at = QString::fromLatin1(armAt)](const QString& text) {
             if (text == at && !armed->exchange(true)) {
                 board()->faults().add(fault);
@@ -442,6 +449,14 @@
     run(row.op);
 
     const std::int64_t tookMs = clock_.nowMs() - startedMs;
+    // A row whose trouble never came shows nothing, least of all one that ends in success.
+    if (armedMidTransfer(row.trouble)) {
+        EXPECT_TRUE(armed->load()) << "the trouble was never armed: no status \"" << armAt << "\" among "
+                                   << ::testing::PrintToString(reporter_.Events("status:"));
+    }
+    if (leavesBoardAway(row.trouble)) {
+        EXPECT_FALSE(board()->attached()) << "the board is still off the bus when the run ends";
+    }
     const std::vector<std::string> boxes = reporter_.Events("box:");
     ASSERT_FALSE(boxes.empty()) << "a failure is never passed over in silence";
     if (row.absorbed) {
